The sweep of well-formed frames in CardFuzzTest says it covers every command, yet it sends only 14, so SetBrightness, Set485, SetOnOff and others are never drawn. It would also pass if the card ignored a request, and it looks at only two settings, once, at the end. Make the sweep cover every command a link accepts, with payloads likelier to reach the card's range checks. It should require one matching reply per request and check the card's settings after each input, so that a wrong reply or a bad stored value is caught where it happens.

The comment above the test promises well-formed frames of every command, but the table in validFrame holds 14 commands. The protocol defines 32 for a link, plus Discover, which is UDP only. The 18 missing ones include SetBrightness, SetDayNight, SetOnOff, Set485 and Format. The gap is awkward because the test ends by checking brightness, while the sweep never sends the command that sets brightness directly. Only the corpus could send it, and whether a corpus file does is something I would have to check.

The payloads are the second weakness. Their length is normally 0 to 39 bytes, and one time in 64 it is 0 to 2999. Every byte is uniformly random. ProgramIoTable is 408 bytes long, so if SetIo takes that record whole, a request of the right length comes up about once in 192,000 draws, and the sweep makes 1000. Most setting requests are therefore probably refused for their length, and the code behind the length check is hardly exercised.

Random bytes also make poor values. Suppose a command reads a brightness level from a 32-bit field and accepts 1 to 32. A uniformly random field is in that range 32 times in 2^32, so even a payload of the right length almost always ends in a refusal. The refusal path deserves testing, but the path that stores a value is the one that can leave the card in a bad state.

The third weakness is what counts as a good answer. expectBoundedAnswers allows at most bytes.size() / kHeaderSize + 1 answers and sets no minimum. For a request with a 10-byte payload, which encodes to 24 bytes, that bound is 3. No answer, one answer and three answers all pass today. That is right for arbitrary bytes, where the number of requests is unknown, but far too loose for one well-formed request to a card with no faults set.

The same function claims that each answer is one whole frame, yet it only asks whether the first decoded event is a frame. An answer made of a 14-byte empty frame and one stray zero byte passes today, because next() returns the frame and nothing looks at what is left. If I also require buffered() to be zero afterwards, the 15-byte answer fails with one byte left over, and the 14-byte answer still passes. An action with no bytes remains acceptable in that function, as it is now.

For well-formed requests I want a stricter helper on top of that one. If expectBoundedAnswers returns the frames it decodes, the new helper can reuse its checks and then require exactly one frame. That frame must carry the request's command with kReplyBit set, and the request's sequence. Its status must be one the protocol defines, and it must not be BadChecksum, since encodeFrame has just computed the checksum. With these rules, the 24-byte request passes only with one matching reply. I do not predict a more exact status, because that depends on payload rules I would be guessing at.

The generator should return a Frame instead of encoded bytes, because the reply check needs the command and sequence. The encodeFrame overload that takes a Frame then does the encoding. I list all the link commands explicitly and leave Discover out, since it does not belong on a link. Iterating over numeric values from 0x01 to 0x34 would be shorter, but it would mix in undefined codes, which the corpus run is better suited to cover.

For lengths, I keep the existing distribution for half of the requests and give the other half the size of one of the records: 8, 16, 52 or 408 bytes. DayNightRecord is also 8 bytes, so ScreenSizeRecord covers its length. For contents, half of the payloads stay fully random, and the other half hold little-endian fields of one, two or four bytes with values from 0 to 63. I vary the field width because I do not want the test to depend on how each command lays out its payload. With four-byte fields, a level is now in the range 1 to 32 half of the time.

I considered hand-writing a valid payload per command instead. That would reach the storing paths more surely, but it would repeat the wire layout inside a fuzz test and would need upkeep with every change to a command. It also suits tests of individual commands better. The random approach stays cheap. With 32 commands instead of 14, I raise the rounds from 1000 to 10000, so that each command gets roughly 300 requests. The generator is seeded with a constant, so a failing round can be repeated.

The settings check has a timing problem as well as a narrow scope. It runs once, after everything, on a card shared by all corpus files and the sweep. If one input stores an impossible level and a later one stores a good level, the final check sees nothing wrong. Running the check after each corpus file and after each round closes that hole, and the existing SCOPED_TRACE lines then name the file or round responsible. I keep a final check after the heartbeat probe, because that probe feeds bytes too.

For the scope, CardStore.h already declares the validators that define what the card may hold, and its comment says the protocol refuses other values. Using them covers the size, both serial lines, stored network parameters, scan, day and night levels, on and off times, and the input-line table. I keep the literal bounds on brightness and width, because they do not depend on the validators and would notice if a validator became too lenient. The clock offset has no validator, so I compare it with kMaxClockOffset in both directions.

Two details need care. The network parameters are optional, and an unset value is legitimate, so it must count as valid. The settings helper must also take the store's mutex itself and release it before returning, since the session probably takes the same mutex when it handles the next request. A lock_guard inside the helper does exactly that, and it replaces the lock the test currently holds until it ends.

The comment above the test needs to say what the sweep now proves: one reply per well-formed request, and settings in range after every input. The reply helper also adds a trace with commandName, so that a failure names the command as well as the round. The 64 MiB memory limit in both loops and the final heartbeat stay as they are.

@@ -15,16 +15,31 @@
 
 namespace {
 
-std::vector<uint8_t> validFrame(std::mt19937& rng) {
-  static const Cmd cmds[] = {Cmd::Heart,       Cmd::SetSize,   Cmd::SetSerial,  Cmd::SetNet,
-                             Cmd::SetScan,     Cmd::SetTime,   Cmd::SetIo,      Cmd::UploadBegin,
-                             Cmd::UploadChunk, Cmd::UploadEnd, Cmd::FetchBegin, Cmd::FetchChunk,
-                             Cmd::GetVersion,  Cmd::Reboot};
-  std::vector<uint8_t> payload(rng() % 64 == 0 ? rng() % 3000 : rng() % 40);
-  for (auto& b : payload) b = uint8_t(rng());
-  std::vector<uint8_t> out;
-  encodeFrame(out, uint8_t(cmds[rng() % std::size(cmds)]), uint16_t(rng()), 0, payload);
-  return out;
+// A request of any command a link takes (Discover is UDP only). Half of the payloads have the
+// length of a settings record, and half hold fields of one, two or four bytes with values below
+// 64: these are likelier to pass the card's length and range checks than random bytes.
+Frame randomRequest(std::mt19937& rng) {
+  static const Cmd cmds[] = {
+      Cmd::Heart,         Cmd::GetSize,       Cmd::SetSize,     Cmd::GetProgramCount,
+      Cmd::GetModel,      Cmd::Format,        Cmd::Reboot,      Cmd::GetFeatures,
+      Cmd::GetSerial,     Cmd::SetSerial,     Cmd::Get485,      Cmd::Set485,
+      Cmd::GetNet,        Cmd::SetNet,        Cmd::GetScan,     Cmd::SetScan,
+      Cmd::GetBrightness, Cmd::SetBrightness, Cmd::GetDayNight, Cmd::SetDayNight,
+      Cmd::GetOnOff,      Cmd::SetOnOff,      Cmd::GetTime,     Cmd::SetTime,
+      Cmd::GetVersion,    Cmd::GetIo,         Cmd::SetIo,       Cmd::UploadBegin,
+      Cmd::UploadChunk,   Cmd::UploadEnd,     Cmd::FetchBegin,  Cmd::FetchChunk};
+  static const size_t recordSizes[] = {sizeof(ScreenSizeRecord), sizeof(SerialParaRecord),
+                                       sizeof(NetParaRecord), sizeof(ProgramIoTable)};
+  Frame request{uint8_t(cmds[rng() % std::size(cmds)]), uint16_t(rng()), 0, {}};
+  size_t size = rng() % 64 == 0 ? rng() % 3000 : rng() % 40;
+  if (rng() % 2 == 0) size = recordSizes[rng() % std::size(recordSizes)];
+  request.payload.resize(size);
+  const bool smallValues = rng() % 2 == 0;
+  const size_t field = size_t(1) << (rng() % 3);
+  for (size_t i = 0; i < size; ++i)
+    if (!smallValues || i % field == 0)
+      request.payload[i] = uint8_t(rng() % (smallValues ? 64 : 256));
+  return request;
 }
 
 bool answersHeart(signsim::Session& s) {
@@ -47,8 +62,9 @@
 }
 
 // What the card makes of one feed of bytes: each answer is one whole frame, and there are no
-// more answers than headers the bytes could hold.
-void expectBoundedAnswers(signsim::Session& session, std::span<const uint8_t> bytes) {
+// more answers than headers the bytes could hold. Returns the answers' frames.
+std::vector<Frame> expectBoundedAnswers(signsim::Session& session, std::span<const uint8_t> bytes) {
+  std::vector<Frame> frames;
   const auto actions = session.onBytes(bytes);
   EXPECT_LE(actions.size(), bytes.size() / kHeaderSize + 1);
   for (const auto& a : actions) {
@@ -56,17 +72,52 @@
     d.feed(a.bytes);
     const auto e = d.next();
     EXPECT_TRUE(a.bytes.empty() || (e && e->kind == FrameDecoder::Kind::Frame));
+    EXPECT_EQ(d.buffered(), 0u);
+    if (e) frames.push_back(e->frame);
   }
+  return frames;
+}
+
+// A well-formed request gets exactly one reply, which carries its command and sequence.
+void expectOneReply(signsim::Session& session, const Frame& request) {
+  SCOPED_TRACE(commandName(request.command));
+  const auto replies = expectBoundedAnswers(session, encodeFrame(request));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].command, request.command | kReplyBit);
+  EXPECT_EQ(replies[0].seq, request.seq);
+  EXPECT_NE(replies[0].status, uint8_t(Status::BadChecksum));
+  EXPECT_LE(replies[0].status, uint8_t(Status::StorageFailed));
+}
+
+// The settings the card holds are ones its protocol accepts.
+void expectSettingsInRange(signsim::Card& card) {
+  std::lock_guard l(card.store().mutex());
+  const auto& c = card.store().config();
+  EXPECT_GE(c.brightness, 1);
+  EXPECT_LE(c.brightness, 32);
+  EXPECT_GE(c.width, 1);
+  EXPECT_LE(c.width, 640);
+  EXPECT_TRUE(signsim::validSignSize(c.model, c.width, c.height));
+  EXPECT_TRUE(signsim::validSerial(c.rs232));
+  EXPECT_TRUE(signsim::validSerial(c.rs485));
+  EXPECT_TRUE(!c.net || signsim::validNet(*c.net));
+  EXPECT_TRUE(signsim::validScan(c.scanCode, c.scanFlags));
+  EXPECT_TRUE(signsim::validLevel(c.day));
+  EXPECT_TRUE(signsim::validLevel(c.night));
+  EXPECT_TRUE(signsim::validOnOff(c.onOff));
+  EXPECT_GE(c.clockOffset, -signsim::kMaxClockOffset);
+  EXPECT_LE(c.clockOffset, signsim::kMaxClockOffset);
+  EXPECT_TRUE(signsim::validIoTable(card.store().ioTable()));
 }
 
 }  // namespace
 
 // Every input the fuzz target fuzz_card_frames keeps in its committed corpus (it feeds the card
 // arbitrary bytes for as long as it runs), each to a new session cut in two as that target cuts
-// it, then well-formed frames of every command with random payloads (right checksums, which the
-// fuzzer's mutations rarely keep) through one session: the answers are bounded whole frames,
-// memory stays bounded, and afterwards the card still answers a good frame with its settings
-// within their limits.
+// it, then well-formed requests of every command a link takes with random payloads (right
+// checksums, which the fuzzer's mutations rarely keep) through one session: the answers are
+// bounded whole frames, one for each well-formed request, memory stays bounded, the settings are
+// within their limits after every input, and afterwards the card still answers a good frame.
 TEST(CardDecoder, SurvivesTheFuzzCorpusAndRandomPayloads) {
   signsim::CardOptions o;
   o.tcpPort = -1;
@@ -85,23 +136,20 @@
     auto session = card.newSession();
     for (const auto part : {std::span(bytes).first(cut), std::span(bytes).subspan(cut)})
       expectBoundedAnswers(*session, part);
+    expectSettingsInRange(card);
     ASSERT_LT(session->memoryInUse(), 64u << 20);
   }
   auto session = card.newSession();
   std::mt19937 rng(12345);
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
     SCOPED_TRACE(round);
-    expectBoundedAnswers(*session, validFrame(rng));
+    expectOneReply(*session, randomRequest(rng));
+    expectSettingsInRange(card);
     ASSERT_LT(session->memoryInUse(), 64u << 20);
   }
   EXPECT_TRUE(answersHeart(*session));
   // Nothing the feeds did got past the card's checks into impossible state.
-  std::lock_guard l(card.store().mutex());
-  const auto& c = card.store().config();
-  EXPECT_GE(c.brightness, 1);
-  EXPECT_LE(c.brightness, 32);
-  EXPECT_GE(c.width, 1);
-  EXPECT_LE(c.width, 640);
+  expectSettingsInRange(card);
 }
 
 // A megabyte of overlapping valid headers ("A5 5A 01 00 00 00" repeated: each announces a
